The gRPC server tests spend time on work that checks nothing. Short waits run in whole 2 ms steps, and the round-based test of peers leaving rescans the kernel's socket table while the server still counts open connections. The busy-slot test sits out 300 ms whenever the second connection was the one closed, and a slow close can make it pick the wrong survivor. The refusal test holds several copies of its 4 MB requests, and the bystander timing includes building the strings it compares. Make these paths cheaper without dropping or loosening any check.

The cost of these tests sits in a few helpers and loops, so I look there for work that proves nothing. The checks themselves have to stay as strong as they are. What can go is time spent asleep after the awaited state has arrived, copies that nobody needs, and expensive questions asked when a cheap one already gives the answer.

I start with `eventually`. It tests `done()`, and if that is false it sleeps a fixed 2 ms before asking again. A local server usually reaches the awaited state well within that step, so the first sleep is often mostly waste. Suppose the condition becomes true 300 µs after the first check. Today the answer comes at the 2 ms mark at the earliest.

I let the pause start at 50 µs and double up to 2 ms. The checks then fall nominally at 0, 50, 150 and 350 µs, so the same condition is noticed at about 350 µs plus whatever the scheduler adds. After six pauses, about 3 ms in total, the pace is the old 2 ms again, so a long wait does not turn into a busy loop. The `kLongWait` deadline is tested exactly as before, after each failed check. A constant 50 µs pause would be simpler, but it would burn CPU on a loaded machine, which is where the long waits happen.

A faster poll makes an expensive predicate worse, and there is one in `PeersLeavingAsTheirLimitExpires`. Its condition calls `test::unfinished_at` first and looks at `active_connections` second. The scan reads the system's TCP tables in `/proc` and parses every line, including sockets in TIME_WAIT, which earlier rounds can leave behind. With 300 peers in each of 10 rounds, that table can grow while the test runs.

Simply swapping the two operands is tempting but not quite right. A connection can still be waiting in the kernel when the count reads 0, then be accepted and have its socket closed before the scan, while the server still counts it. Count-then-scan would call that finished, whereas the present scan-then-count order would catch it. I therefore ask for the count before the scan and again after it.

If the server still counts 12 connections, the present condition scans the whole table on every poll. The new one stops after one `stats()` call. Once the count is 0, the scan and the closing count run in the same order as today, so anything the new condition accepts would also have satisfied the old one. The message that prints the socket states on failure stays as it is.

The same test creates each peer's socket, connects it and sends its partial request in one loop, then sleeps 19 ms against a 20 ms limit. Everything done in that loop makes the first peers older than the last ones by the time they are closed. Creating all 300 sockets beforehand takes the allocations and the `socket` calls out of that window. The peers are then closer in age, and probably more of them leave near the expiry that the test is about. The default `Peer` constructor and `connect` already support this split.

The busy-slot test has the clearest fixed wait. After `c` is answered, one of `a` and `b` must have been closed, and the test finds out which by calling `a.closed(300ms)`. If `b` was closed, that call has to run out its full 300 ms before the test concludes that `a` survived. If `a` was closed but the close only arrives after, say, 350 ms, the call returns false, `a` is taken for the survivor, and the test goes on with the wrong peer.

Polling both sockets in one call solves both problems. It returns as soon as either one is ready, so the case where `b` leaves costs no more than the case where `a` leaves, and its bound can be `kLongWait` without slowing a passing run. Calling `closed` on each peer in turn with a short wait would still favour one of them. The new helper confirms the ready peer with `closed(0ms)`, so an unexpected byte does not count as a close. It returns null when neither peer closed, and the test now asserts that this does not happen. That makes the check firmer, because today a run in which neither connection closes passes this point unnoticed. The following 100 ms check that the survivor stays open has to remain a real wait, since it proves an absence.

In the refusal test, the requests are built up front as complete strings of more than 4 MB. The three of them exist once in the initializer list and again in the vector, next to `body` itself, which is about 28 MB for a loop that uses one request at a time. I keep just the head, the fill character and the expected text for each case, and assemble the request in a buffer that is reused. The first request is the longest, so the later ones fit into the capacity it leaves behind.

The bytes on the wire must not change. For the first case, the head announces `content-length: 4194304`, and 4194304 `b` characters follow it, as today. The second case has an empty head and the same number of `h` characters. I also send from the test's own thread. The present code starts a writer and joins it before reading anything, so nothing ever runs in parallel, and a direct `send` keeps the order that the comment describes. I do not split head and fill into two sends, because the server could then refuse before the second one starts, which is a different scenario.

`Peer::read` receives into a 64 KB local array and then appends to the result, although the caller has already said how many bytes it wants. Receiving straight into a string of that size and trimming it at the end avoids the second copy and the large frame. For a reply of 113 bytes of which 60 arrive before the peer closes, both versions return those 60 bytes. The trim matters here, because without it the missing 53 would come back as zero bytes. This is a small saving next to the waits, but every reply check goes through it.

Finally, the bystander measurement starts its clock, then builds the request, builds the expected reply twice and runs the comparison before it takes the end time. I build both strings once before the rounds and take the end time right after the read. The figure then covers connecting, sending and receiving, and the 10 s bound stays in place. The comparison still runs in every round, just after the measurement. If a reply fails to arrive, the read still waits out its time before the end is taken, so a lockout shows up in `worst` as it does now. No new test is needed, since the existing assertions pin these paths and the added one covers the survivor choice.

@@ -31,13 +31,16 @@
 // loaded machine or under a sanitizer; a wait that ends early costs nothing.
 constexpr auto kLongWait = 60s;
 
-// True once `done()` holds, polled until kLongWait has passed.
+// True once `done()` holds, polled until kLongWait has passed: closely at
+// first, as a local server is mostly done at once, then every 2 ms.
 template <class F>
 bool eventually(F done) {
   const auto until = std::chrono::steady_clock::now() + kLongWait;
+  std::chrono::microseconds pause = 50us;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 2ms);
   }
   return true;
 }
@@ -66,17 +69,18 @@
   void drip(std::string_view s) { (void)::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
   // Exactly n bytes, or what came before the end or the wait.
   std::string read(std::size_t n, std::chrono::milliseconds wait = kLongWait) {
-    std::string out;
+    std::string out(n, '\0');  // received into in place, cut to what came
+    std::size_t have = 0;
     auto until = std::chrono::steady_clock::now() + wait;
-    while (out.size() < n) {
+    while (have < n) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char b[65536];
-      auto got = ::recv(fd_, b, std::min(sizeof b, n - out.size()), 0);
+      auto got = ::recv(fd_, out.data() + have, n - have, 0);
       if (got <= 0) break;
-      out.append(b, static_cast<std::size_t>(got));
-    }
+      have += static_cast<std::size_t>(got);
+    }
+    out.resize(have);
     return out;
   }
   // True when the server closed the connection (within the wait).
@@ -85,6 +89,14 @@
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
     char b;
     return ::recv(fd_, &b, 1, 0) <= 0;
+  }
+  // Whichever of two peers with nothing left to read the server closes first,
+  // as soon as it does; null when neither was closed within the wait.
+  static Peer* first_closed(Peer& a, Peer& b, std::chrono::milliseconds wait = kLongWait) {
+    pollfd p[2] = {{a.fd_, POLLIN, 0}, {b.fd_, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(wait.count())) <= 0) return nullptr;
+    Peer& ready = p[0].revents != 0 ? a : b;
+    return ready.closed(0ms) ? &ready : nullptr;
   }
 
  private:
@@ -201,19 +213,25 @@
   QELMGrpcServerLimits limits;
   limits.max_request_bytes = 1000;
   start(100, limits);
-  const std::string body(4 << 20, 'b');
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {":path /pkg.Echo/m\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body, "Request too large"},
-      {std::string(4 << 20, 'h'), "Request too large"},
-      {":path /pkg.Echo/m\r\ncontent-length: 1x\r\n\r\n" + body, "Invalid content-length"},
-  };
-  for (const auto& [bytes, text] : cases) {
-    SCOPED_TRACE(text);
+  constexpr std::size_t kFill = 4 << 20;
+  struct Case {
+    std::string head;
+    char fill;  // kFill of these follow the head
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {":path /pkg.Echo/m\r\ncontent-length: " + std::to_string(kFill) + "\r\n\r\n", 'b', "Request too large"},
+      {"", 'h', "Request too large"},
+      {":path /pkg.Echo/m\r\ncontent-length: 1x\r\n\r\n", 'b', "Invalid content-length"},
+  };
+  std::string bytes;  // one buffer for all the requests
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bytes.assign(c.head).append(kFill, c.fill);
     Peer p(port());
     // All of it is written before anything is read, as a blocking client does.
-    std::thread writer([&] { p.send(bytes); });
-    writer.join();
-    const auto want = grpc_frame::error_response(text);
+    p.send(bytes);
+    const auto want = grpc_frame::error_response(c.text);
     EXPECT_EQ(p.read(want.size()), want);
     EXPECT_TRUE(p.closed());
   }
@@ -299,8 +317,9 @@
   EXPECT_EQ(b.read(ok_reply("wait:").size()), ok_reply("wait:"));
   EXPECT_EQ(c.read(ok_reply("c:").size()), ok_reply("c:"));
   // c took the place of whichever of a and b was idle first.
-  const bool a_left = a.closed(300ms);
-  Peer& survivor = a_left ? b : a;
+  Peer* const left = Peer::first_closed(a, b);
+  ASSERT_NE(left, nullptr);
+  Peer& survivor = left == &a ? b : a;
   EXPECT_FALSE(survivor.closed(100ms));
   // The survivor's request makes it the newest waiter: a newcomer closes c.
   survivor.send(request("/pkg.Echo/s"));
@@ -325,15 +344,19 @@
       if (drip) crowd.back()->send(":pa");
     }
     ASSERT_TRUE(eventually([&] { return server->stats().active_connections == 100; }));
+    // Made ahead, so that the time taken is the server's and the sockets'.
+    const std::string ask = request("/pkg.Echo/b");
+    const std::string want = ok_reply("b:");
     std::chrono::steady_clock::duration worst{};
     for (int round = 0; round < 3; ++round) {
       if (drip)
         for (auto& p : crowd) p->drip("t");
       const auto t0 = std::chrono::steady_clock::now();
       Peer bystander(port());
-      bystander.send(request("/pkg.Echo/b"));
-      EXPECT_EQ(bystander.read(ok_reply("b:").size()), ok_reply("b:"));
+      bystander.send(ask);
+      const std::string got = bystander.read(want.size());
       worst = std::max(worst, std::chrono::steady_clock::now() - t0);
+      EXPECT_EQ(got, want);
     }
     // Locked out, it would wait for a transfer (30 s) or idle (60 s) limit.
     EXPECT_LT(worst, 10s);
@@ -432,13 +455,19 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::unique_ptr<Peer>> peers;
-    for (int i = 0; i < 300; ++i) {
-      peers.push_back(std::make_unique<Peer>(port()));
-      peers.back()->send(":path /pkg.Echo/m\r\ncontent-length: 10\r\n\r\nabc");
+    // The sockets first: the less is done between the first request and the
+    // last, the closer together their limits expire.
+    for (int i = 0; i < 300; ++i) peers.push_back(std::make_unique<Peer>());
+    for (auto& p : peers) {
+      p->connect(port());
+      p->send(":path /pkg.Echo/m\r\ncontent-length: 10\r\n\r\nabc");
     }
     std::this_thread::sleep_for(19ms);
     for (auto& p : peers) p->close();
-    ASSERT_TRUE(eventually([&] { return test::unfinished_at(port()) == 0 && server->stats().active_connections == 0; }))
+    // The count is cheap, the kernel's table is not: it is read only once the
+    // count is 0. The count again after it, for a connection accepted between.
+    const auto none_counted = [&] { return server->stats().active_connections == 0; };
+    ASSERT_TRUE(eventually([&] { return none_counted() && test::unfinished_at(port()) == 0 && none_counted(); }))
         << test::states_at(port()) << "; " << server->stats().active_connections << " counted";
   }
   Peer p(port());
